The audio source tests that run on the silent system almost all judge it by `isPlaying`, which each source works out from its own end times. The system's separate record of voices is compared once, with zero after two sources stop, and that check passes just as well if no voice was ever recorded. Make these tests show that voices appear when sounds start, go when they run out or are stopped, and stay absent when a play is refused. Also cover restarting a clip, and stopping or destroying one source while another keeps playing. Existing checks must stay.

The weak point is easiest to see in the test about disabling or deactivating a playing source. It starts two sources on waking, disables one, deactivates the other's object, and then expects `system()->voiceCount()` to be `0u`. The comment there says the voices must be gone from the system too. But the test never establishes that there were any voices to begin with, so the zero proves less than the comment claims.

Suppose `AudioSystem` stopped recording voices when it has no device. Under the present lines, the count is 0 before the two sources are silenced and 0 afterwards, so the expectation holds and the test passes. If the test first expects 2 while both sources are playing, the same fault gives 0 against 2 and fails there. On a working system the count goes 2, then 0, and the zero finally means something.

The other tests I am touching have the same gap in a wider form, because they ask only `isPlaying`. `AudioSource` keeps its own end times for the clip and for the one-shots, and it is documented to read the same with or without a sound device. The system holds a separate list of voices, each with its own end time. The two records can therefore disagree without any of these `isPlaying` checks noticing.

The header of `AudioSystem` promises that without a device it keeps the same bookkeeping and stays silent, and it describes `voiceCount` as the voices still sounding, or still timed when silent. That is the contract I want to pin down. The count is already public and already used in this file, so nothing outside the tests has to change.

I considered using the recording device from the shared test support, which remembers every play and stop. It would show the calls in detail, but a system that has a device is not the one these tests are about. The silent path is exactly where a missing voice makes no sound and leaves no other trace, so reading the count on that path is the more direct check.

Rounding needs care. A tick is 0.02f, and summed ticks fall slightly short of round totals, so a 0.1 s clip ends on a boundary after five ticks. The existing `isPlaying` checks sit on that boundary and stay as they are. I do not want the voice count to depend on how the system treats the same edge, which I would still have to check in its implementation. So in `PlayLengthTest`, the time scale test and the one-shot test, I read the final count one tick later.

That extra tick alone would leave open a voice that lingers briefly, so I also want one case that is exact. A 0.09 s clip is 3969 samples at 44100, and it lies between tick 4 at about 0.08 s and tick 5 at about 0.10 s. After four ticks the source must be playing with one voice, and after the fifth it must be silent with none. No rounding error of this size can move that result to another tick.

In `PlayLengthTest` the count is 1 straight after `Play` and again after `ticksStillPlaying` ticks. This also ties the system's timing to the pitch. For the case at pitch 2, a 0.5 s clip lasts 0.25 s, so the voice has to be there after 12 ticks. A system that ended voices too early for a given pitch would now fail, while today only the source's answer is compared.

The one-shot test gains the most from counting. `isPlaying` is a single yes or no for the clip and the one-shots together, so it cannot tell one sound from two. With the count, the one-shot alone gives 1 and starting the clip beside it gives 2. Once the clip is over, one voice is left, and `Stop` brings the count to 0. The one-shot needs 15 ticks, so reading the count after tick 11 is safely inside its length.

Restarting deserves its own case, because `Play` is documented to start the clip from the beginning and the system offers `StopMain` apart from `StopAll`. From that I infer that a second `Play` replaces the clip's voice and leaves one-shots alone. With a long one-shot running, a 0.09 s clip is played, three ticks pass, and it is played again. The count must be 2 at that point, where a system that stacked the clip's voices would give 3.

The same case then follows the restarted clip to its end. Four ticks after the second `Play`, which is seven after the first, the count must still be 2, and one tick later it must be 1. If the voice kept the end time of the first start, it would be gone by the fifth tick overall, and the count of 2 would fail. This way both the replacement and the new timing are covered.

Stopping must also be limited to the right source. A system that cleared its whole list on any stop would satisfy every check for zero, including the one in the disabling test. So I add a case with two playing sources, where stopping one leaves the other playing and the count at 1. A similar case destroys a source that has both a clip and a one-shot, going from three voices to the one that belongs to the survivor.

For refused plays, a single check at the end is enough. No tick passes in `NothingToPlayOrNowhereToPlayStaysSilent`, so a voice recorded by mistake for the empty, the disabled or the hidden source would still be counted there. On waking, the count must be 1, because only the eager source starts. The looping clip must still hold one voice after fifty ticks and none after `Stop`, which shows that the system ignores the end time of a looping voice.

None of the present expectations is removed or relaxed, and the ticks before each of them stay the same. The only thing that shifts is the closing `Stop` in the one-shot test, which now comes one tick later, while the one-shot is still sounding. I compare the count with unsigned literals, as the file already does. If one of the new checks fails, it points to the system's record of voices, since the neighbouring `isPlaying` checks cover the source.

@@ -53,10 +53,15 @@
     Step(3);  // the clock need not start at zero
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
     Step(GetParam().ticksStillPlaying);
     EXPECT_TRUE(source->isPlaying());
-    Step();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    // A length of whole ticks ends on a rounding edge, so the voices are counted one tick later.
+    Step();
+    EXPECT_EQ(system()->voiceCount(), 0u);
 }
 
 // The last case shows the pitch's lower limit: 250 ticks are 5 s, which is 0.5 s at pitch 0.1.
@@ -74,8 +79,26 @@
     source->Play();
     Step(4);
     EXPECT_TRUE(source->isPlaying());
-    Step();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    Step();  // past the rounding edge
+    EXPECT_EQ(system()->voiceCount(), 0u);
+}
+
+// The source and the system each keep an end time. 0.09 s lies between tick 4 (0.08 s) and tick 5
+// (0.10 s), clear of any rounding, so both must give the sound up on the very same tick.
+TEST_F(SilentAudioTest, AVoiceEndsOnTheTickItsSourceFallsSilent) {
+    AudioSource* source = AddSource(SilentClip(0.09f));
+    EXPECT_EQ(system()->voiceCount(), 0u);
+    source->Play();
+    EXPECT_EQ(system()->voiceCount(), 1u);
+    Step(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 0u);
 }
 
 // Fifty ticks are about ten times the clip's length, so only looping can keep it playing.
@@ -85,8 +108,10 @@
     source->Play();
     Step(50);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 0u);
 }
 
 // The one-shot needs 15 ticks and the clip, started after 5, ends at 10. At that point only the
@@ -94,13 +119,34 @@
 TEST_F(SilentAudioTest, OneShotsCountAsPlayingAndStopEndsThem) {
     AudioSource* source = AddSource(SilentClip(0.1f));
     source->PlayOneShot(SilentClip(0.3f), 0.5f);
+    EXPECT_EQ(system()->voiceCount(), 1u);
     Step(5);
     EXPECT_TRUE(source->isPlaying());
     source->Play();
+    EXPECT_EQ(system()->voiceCount(), 2u) << "the clip sounds beside the one-shot";
     Step(5);
     EXPECT_TRUE(source->isPlaying()) << "the one-shot outlasts the clip";
+    Step();  // past the rounding edge of the clip's end
+    EXPECT_EQ(system()->voiceCount(), 1u) << "only the one-shot is left";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 0u);
+}
+
+// The long one-shot sounds throughout, so it accounts for one voice in every count. The clip may
+// add only one more, however often it is started, and is timed from its latest start.
+TEST_F(SilentAudioTest, PlayingAgainReplacesTheClipsVoiceAndKeepsOneShots) {
+    AudioSource* source = AddSource(SilentClip(0.09f));
+    source->PlayOneShot(SilentClip(0.5f));
+    source->Play();
+    Step(3);
+    source->Play();
+    EXPECT_EQ(system()->voiceCount(), 2u);
+    Step(4);  // seven ticks after the first start, which would have ended on the fifth
+    EXPECT_EQ(system()->voiceCount(), 2u);
+    Step();
+    EXPECT_EQ(system()->voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot goes on";
 }
 
 // The second argument of AddSource asks for play on awake. No tick runs before the checks, so the
@@ -110,6 +156,7 @@
     AudioSource* patient = AddSource(SilentClip(0.5f), false);
     EXPECT_TRUE(eager->isPlaying());
     EXPECT_FALSE(patient->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u) << "only the eager source has a voice";
 }
 
 // Covers a missing clip, a default-built clip, a disabled source and an inactive object. No tick
@@ -131,11 +178,16 @@
     hidden->gameObject().SetActive(false);
     hidden->Play();
     EXPECT_FALSE(hidden->isPlaying());
+
+    // A voice wrongly started for any of the three would still be counted here.
+    EXPECT_EQ(system()->voiceCount(), 0u);
 }
 
 TEST_F(SilentAudioTest, DisablingOrDeactivatingAPlayingSourceStopsIt) {
     AudioSource* disabled = AddSource(SilentClip(0.5f), true);
     AudioSource* deactivated = AddSource(SilentClip(0.5f), true);
+    // Without this the count of zero below would also hold if no voice had ever started.
+    ASSERT_EQ(system()->voiceCount(), 2u);
     disabled->setEnabled(false);
     deactivated->gameObject().SetActive(false);
     EXPECT_FALSE(disabled->isPlaying());
@@ -146,6 +198,29 @@
 
     deactivated->gameObject().SetActive(true);
     EXPECT_TRUE(deactivated->isPlaying()) << "it plays on waking again";
+    EXPECT_EQ(system()->voiceCount(), 1u);
+}
+
+TEST_F(SilentAudioTest, StoppingOneSourceLeavesTheVoicesOfOthers) {
+    AudioSource* stopped = AddSource(SilentClip(0.5f), true);
+    AudioSource* other = AddSource(SilentClip(0.5f), true);
+    ASSERT_EQ(system()->voiceCount(), 2u);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
+}
+
+// The sounds last 25 ticks and only one passes, so the voices can go only with their source.
+TEST_F(SilentAudioTest, DestroyingASourceEndsItsVoicesAndNoOthers) {
+    AudioSource* doomed = AddSource(SilentClip(0.5f), true);
+    doomed->PlayOneShot(SilentClip(0.5f));
+    AudioSource* other = AddSource(SilentClip(0.5f), true);
+    ASSERT_EQ(system()->voiceCount(), 3u);
+    engine::Destroy(&doomed->gameObject());
+    Step();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(system()->voiceCount(), 1u);
 }
 
 // Built on the plain fixture, which skips the SetUp that adds the audio system. The timing matches
